The timing tests do not check a coroutine that waits in real time while the time scale is zero. Pause screens depend on that wait, so a regression would pass unnoticed. Cover it, and show that a game-time wait in the same frames stays frozen.

Routines can wait on two clocks. `Seconds` follows scaled game time, while `SecondsRealtime` is meant to follow unscaled time. The difference matters most when the time scale is 0: a game-time wait must stand still, and a real-time wait must still finish. None of the present lines at these two places uses `SecondsRealtime`. If its deadline were ever taken from, or compared with, the scaled clock, a paused game would hang on such a wait and these lines would not notice.

I want one test that runs both kinds of wait side by side under the same zero time scale. `CountEvery` already serves for the game-time wait, so I only need a counterpart, `CountEveryRealtime`, that awaits `SecondsRealtime` before each count. A parameter on `CountEvery` to choose the clock would also work, but it would make its existing calls harder to read. A separate test also keeps a failure specific: it points at the real-time wait and not at freezing in general.

The frame counts have to land clearly on either side of the 0.1 s wait. At 1/60 s per frame, five frames give about 0.083 s of unscaled time, so the real-time counter must still be 0. This rules out a wait that ends at once. Two more frames bring the total to about 0.117 s, so the counter must be 1. A second wait starts only after the first ends, so it cannot be due yet and the exact value is safe. Six frames would land on 0.1 s itself, where rounding could decide the result, so I avoid that count.

Over the same seven frames scaled time advances by 0, so the recorder driven by `CountEvery` must stay at 0. If `SecondsRealtime` wrongly used scaled time, its counter would read 0 where the test expects 1. I expect the engine to pass as it stands, because `Time` keeps a separate unscaled clock, but the test still has to be run to confirm it.

@@ -20,6 +20,14 @@
 Routine CountEvery(Recorder* r, float seconds) {
     for (;;) {
         co_await Seconds{seconds};
+        ++r->counter;
+    }
+}
+
+// The same loop on the unscaled clock, which a time scale of zero does not stop.
+Routine CountEveryRealtime(Recorder* r, float seconds) {
+    for (;;) {
+        co_await SecondsRealtime{seconds};
         ++r->counter;
     }
 }
@@ -83,6 +91,20 @@
     EXPECT_GT(std::count(Journal().begin(), Journal().end(), "z:FixedUpdate"), 0);
 }
 
+TEST_F(Timing, RealtimeWaitGoesOnWhileTimeScaleIsZero) {
+    auto* game = GameObject::Create("A")->AddComponent<Recorder>();
+    game->StartCoroutine(CountEvery(game, 0.1f));
+    auto* real = GameObject::Create("B")->AddComponent<Recorder>();
+    real->StartCoroutine(CountEveryRealtime(real, 0.1f));
+    Time::SetTimeScale(0);
+    Frames(5);  // 0.083 s of unscaled time
+    EXPECT_EQ(real->counter, 0);
+    // Seven frames make 0.117 s: past the first wait, short of the second.
+    Frames(2);
+    EXPECT_EQ(real->counter, 1);
+    EXPECT_EQ(game->counter, 0) << "game seconds stand still";
+}
+
 TEST_F(Timing, RoutineStopsWhenItsObjectIsDeactivated) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
